The refusal tests for private folders partly depend on the umask of whoever runs them. Under a umask of 0077, the folder meant to be open to the group comes out private, so that case fails although the program is right. Under a umask of 0022, the plain file also has group and other permission bits, so the case does not show that being a file is enough for a refusal. Both cases should test what their names say under either umask. The link case should confirm that its target is acceptable, and creation under an open umask should be covered too.

The case OpenToTheGroup makes its folder with mkdir and a mode of 0750. That mode is only a request, because the kernel clears the bits of the process umask from it. The case therefore prepares what its name says only when the umask leaves the group bits alone. The case OpenToOthers already avoids this by creating the folder first and then setting the mode with fs::permissions, and its comment gives the umask as the reason.

With a umask of 0022, the request for 0750 gives 0750, and the refusal is correct. With a umask of 0077, the same request gives 0700. That is a private folder of the current user, which PrivateFolder::exists is documented to accept with true. The EXPECT_THROW around exists then fails, although the program does exactly what it promises. With the new lines the folder is created and then set to owner_all, group_read and group_exec, which is 0750 under both umasks.

The case AFile has a quieter form of the same problem. It writes the file through std::ofstream and leaves the mode to the defaults, so a umask of 0022 normally gives 0644. Such an entry is wrong in two ways: it is not a folder, and it has group and other bits. If the check for a folder were lost, the permission check alone would still refuse the path, and the case would keep passing. Setting the file to 0700 gives it the mode of a private folder, so only its type is left as a reason for refusal.

For the folders I want one small helper, makeFolder, that creates the folder and then sets the exact mode. The pattern already stands in OpenToOthers, so three cases can share it and the explanation of the umask needs to stand only once. It also deals with the ignored result of mkdir. The fs calls without an error_code throw when they fail, so a failed preparation stops the case at the point where it goes wrong.

An alternative is to keep mkdir and clear the umask around each preparation. That would give 0750 for the group folder, but a file made by std::ofstream would then be open to everyone, which is the opposite of what AFile needs. It would also leave the requested mode and the resulting mode linked through process state. Setting the mode explicitly is easier to read and works for folders and files alike.

Correct preparation alone does not stop the next case from repeating the mistake, because on a machine with a umask of 0022 nobody would notice. I therefore run the refusal test under a umask of 0077. A future case that asks mkdir for 0750 then gets a private folder and fails on every machine, not just on some. The cases that set their modes exactly are unaffected by this umask.

The umask belongs to the whole process, so it has to be restored even when an assertion returns early or a preparation throws. A scope guard, ScopedUmask, does that: its constructor stores the value that umask returns, and its destructor puts it back. Copying is deleted, because a copy would restore the value twice. The guard would not be safe if other threads created files at the same time, but these tests start no threads of their own, and ensure and exists probably start none either.

The guard also makes it possible to pin down the opposite condition for creation. If ensure asked for 0777, a umask of 0077 would still turn that into 0700, and a test run there could not tell the difference. With a umask of 0, nothing is cleared, so the permissions must come from ensure itself. The new test makes a missing folder under that umask and expects exactly owner_all, which follows from the documented mode of 0700.

The link case needs a little more than the helper. Its comment argues that the target has mode 0700 and that the link must therefore be the cause of the refusal, but nothing confirms that the target is acceptable. I add an expectation that PrivateFolder::exists returns true for the target before the link is made. The target is a real folder, owned by the current user and without group or other bits, so the documented check accepts it. I make no claim about the mode of the link itself, since that depends on the platform. This is why the comment on prepare speaks only of folders and files when it mentions exact modes.

No production code has to change, and the existing expectations in the refusal test stay as strict as they are. OpenToOthers keeps its mode of 0701 and keeps the remark that search permission alone is enough for a refusal. The header sys/stat.h is still needed, now for umask and mode_t. The opening comment has to mention the test under an open umask and the strict umask for the refusals, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a private folder is created with owner-only access and that an existing path others
- * could reach is refused. One test walks the accepted path from missing to made to accepted again.
- * The parameterized test has each case prepare an unsuitable path, then expects both calls to
- * throw and the path to stay unchanged.
+ * could reach is refused. One test walks the accepted path from missing to made to accepted again,
+ * and another makes the folder under an open umask. The parameterized test has each case prepare
+ * an unsuitable path under a strict umask, then expects both calls to throw and the path to stay
+ * unchanged.
  */
 #include "core/base/PrivateFolder.h"
 
@@ -28,6 +29,24 @@
     return fs::symlink_status(path).permissions() & fs::perms::mask;
 }
 
+// Makes a folder with exactly this mode. A mode passed at creation would lose the umask's bits.
+void makeFolder(const fs::path& folder, fs::perms mode) {
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+}
+
+// Sets the umask of the whole process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t previous_;
+};
+
 TEST(PrivateFolderTest, MakesAMissingFolderForItsOwnerAlone) {
     const TemporaryFolder temporary;
     const fs::path folder = temporary / "pelorin";
@@ -40,9 +59,19 @@
     EXPECT_TRUE(PrivateFolder::exists(folder));
 }
 
+TEST(PrivateFolderTest, MakesAPrivateFolderUnderAnOpenUmask) {
+    const TemporaryFolder temporary;
+    const fs::path folder = temporary / "pelorin";
+    // This umask clears nothing, so the private mode has to come from ensure itself.
+    const ScopedUmask openUmask(0);
+    PrivateFolder::ensure(folder);
+    EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all);
+}
+
 struct Refused {
     std::string name;
-    // Puts the unsuitable entry at folder; parent is there for anything needed beside it.
+    // Puts the unsuitable entry at folder; parent is there for anything needed beside it. Folders
+    // and files get an exact mode, so that only the fault in the name can cause the refusal.
     std::function<void(const fs::path& folder, const fs::path& parent)> prepare;
 };
 
@@ -51,6 +80,9 @@
 TEST_P(PrivateFolderRefusalTest, RefusesWhatOthersCouldReachAndLeavesItAsItWas) {
     const TemporaryFolder temporary;
     const fs::path folder = temporary / "pelorin";
+    // Under this umask, a case that left its mode to the creation would make a private folder and
+    // fail on every machine, not only on those with a strict umask.
+    const ScopedUmask strictUmask(0077);
     GetParam().prepare(folder, temporary.path());
     const auto before = fs::symlink_status(folder);
     // An unsuitable path is an error here, not a plain false as for a missing one.
@@ -71,22 +103,28 @@
     Cases, PrivateFolderRefusalTest,
     ::testing::Values(
         Refused{"OpenToTheGroup",
-                [](const fs::path& folder, const fs::path&) { ::mkdir(folder.c_str(), 0750); }},
+                [](const fs::path& folder, const fs::path&) {
+                    makeFolder(folder, fs::perms::owner_all | fs::perms::group_read |
+                                           fs::perms::group_exec);
+                }},
         Refused{"OpenToOthers",
                 [](const fs::path& folder, const fs::path&) {
-                    fs::create_directory(folder);
-                    // Sets the mode to exactly 0701, whatever the umask left at creation. Even
-                    // search permission alone for others is refused.
-                    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec);
+                    // Even search permission alone for others is refused.
+                    makeFolder(folder, fs::perms::owner_all | fs::perms::others_exec);
                 }},
         Refused{"ALinkToAPrivateFolder",
                 [](const fs::path& folder, const fs::path& parent) {
-                    ::mkdir((parent / "elsewhere").c_str(), 0700);
-                    // The target has mode 0700, so it is the link that causes the refusal.
+                    makeFolder(parent / "elsewhere", fs::perms::owner_all);
+                    // The target is accepted by itself, so it is the link that causes the refusal.
+                    EXPECT_TRUE(PrivateFolder::exists(parent / "elsewhere"));
                     fs::create_directory_symlink(parent / "elsewhere", folder);
                 }},
         Refused{"AFile",
-                [](const fs::path& folder, const fs::path&) { std::ofstream(folder) << "x"; }}),
+                [](const fs::path& folder, const fs::path&) {
+                    std::ofstream(folder) << "x";
+                    // The mode of a private folder, so it is the type that causes the refusal.
+                    fs::permissions(folder, fs::perms::owner_all);
+                }}),
     [](const auto& param) { return param.param.name; });
 
 } // namespace
